TO_CHAR date models that Oracle accepts are refused here with ORA-01821. A model such as DD/MM/RRRR fails, FM works for numbers but not for dates, and HH12 prints 07 for both morning and evening with no way to add AM or PM. Please support FM (a second FM restores the padding), RRRR, RR, Q, WW, W, IW, IYYY, IY, and AM, PM, A.M. and P.M. in date models, so that the embedded store formats them as the server does. Models that work today must print the same text.

The date formatter walks the model from left to right and compares the rest of it with a fixed chain of prefixes: YYYY, YY, MM, MI, DD, HH24, HH12, HH and SS. Whatever matches none of them reaches the last branch, where punctuation is copied and a letter or digit throws ORA-01821. So every element outside that chain is an error, even one that needs nothing more than the date already in hand.

Take 6 September 2024, 19:05, with DD/MM/RRRR. The present lines print 06/09/ and then meet an R, which begins no known element, so the call throws. With the new lines RRRR shares the YYYY branch and the result is 06/09/2024. When Oracle prints a date, RRRR and RR give the same digits as YYYY and YY. The two pairs differ only when text is read into a date, so sharing the branches is correct and not a shortcut.

FM needs a little more, because it is a switch and not a printed element. Today each two-digit element goes through the lambda `two`, and the year has its own call with width 4, so zero filling is fixed in both places. I replace them with one lambda, `padded`, that takes the value and the width and looks at a local flag `fm`. The name `two` would be wrong anyway once the result can be a single digit.

In Oracle, FM in a date model toggles: the first one turns zero filling off for what follows, and the next one turns it back on. That matters in practice, because FM also strips the zero from minutes. With the same date, FMDD/MM/YYYY HH24:MI gives 6/9/2024 19:5, which is faithful but rarely what anybody wants. FMDD/MM/YYYY FMHH24:MI gives 6/9/2024 19:05. Both throw at the F today. A flag that could only be set would make the second form print 19:5, so the branch inverts it.

I considered removing FM from the front of the model before the loop starts. That would be enough for a model that begins with it, but it could not express a second FM in the middle. As a branch in the chain it costs the same and handles any position, and quoted text is still consumed whole before FM is looked for.

The 12-hour clock has a gap of its own. HH12 and HH reduce the hour modulo 12, so 07:00 and 19:00 both print 07, and the only way to tell them apart in the output is a meridian marker, which throws at present. In Oracle, AM and PM are the same element: either spelling prints the marker that fits the hour. HH12:MI AM at 19:05 must therefore give 07:05 PM.

For the marker's appearance I take the slice of `model` at the current index and replace just its first letter with A or P in the same case. The slice keeps its dots and its case, so p.m. at nine in the morning becomes a.m. The alternative is a table of spellings, which would be longer and say no more. I assume the English markers here. Whether the server's language setting prints something else still has to be checked.

The week elements need care because there are two definitions. WW counts blocks of seven days from 1 January, and W does the same from the first of the month, so both are `(day - 1) / 7 + 1` on the day of the year or of the month. IW is the ISO week, which starts on Monday, and `QDate::weekNumber` already returns it.

The ISO week is only meaningful next to the ISO year, and that is why IYYY and IY belong in the same change. 30 December 2024 is a Monday, and its week contains 2 January 2025. IYYY-IW must give 2025-01 for it, whereas YYYY-WW gives 2024-53, since it is day 365 of a leap year. I compute the ISO year as the calendar year of the Thursday in the same week, which is the ISO rule itself and takes one expression.

Order within the chain matters for prefixes, as the existing comment on YYYY explains. WW has to be tested before W, and I put IYYY ahead of IY for the same reason. With W first, WW would match twice and print the week of the month two times. IW and IY differ in their second letter, so their order is free.

Models that succeed today must not change. The new elements begin with F, R, Q, W, I, A or P, and none of those letters starts an element in the present chain, so any model that reaches one of them outside quotes throws now. A model that formats today therefore never enters a new branch, and with `fm` false `padded` makes the same call as before. That is also why I leave out DDD and SSSSS: tested ahead of DD and SS, they would change how DDDD or a run of six S is read, and both of those print something today.

Month and day names stay unsupported. They depend on a language, and this function receives only a value and a model. The existing tests also expect DD/MON/YYYY to throw, and it still does, because MON matches neither MM nor MI. I say this in the comment beside the error, so that the omission reads as a decision. The comment on HH12 needs a small correction too, since 13 prints as 1 after FM. The list of elements in the header's comment will want the new ones at some later point.

Tests should pin the toggle with both FM models above, and the marker at hours 0, 11, 12 and 23 in upper, lower and dotted spelling. Midnight must give 12 with AM and noon 12 with PM. For weeks, 30 December 2024 covers the end of a year, and 1 January 2021, a Friday, covers the start: WW gives 01, while IYYY-IW gives 2020-53. Q deserves March and April, which give 1 and 2.

It is also worth asserting that the refusals survive: DY, DAY and a lone R should still raise ORA-01821. A lone P should too, as should P.M without its closing dot, because the dotted marker is matched only in full. Those cases show that the new branches accept whole elements and do not let single letters through by accident.

@@ -1,6 +1,7 @@
 /*
  * Reproduces Oracle's TO_CHAR for a limited set of date and number format elements. toCharDate
- * walks the model and prints as it goes. toCharNumber works in stages: parseNls picks the
+ * walks the model and prints as it goes, with FM as a switch for the zero filling of the elements
+ * that follow it. toCharNumber works in stages: parseNls picks the
  * separators, parseModel turns the model into a list of elements, roundedDigits yields the digit
  * strings, and the method then fills the positions and places the sign. Unsupported models and
  * parameters throw Error with an ORA- text, while a number that does not fit gives a row of #.
@@ -27,6 +28,38 @@
     return up;
 }
 
+// Week number as WW and W count it: week 1 begins on the first day of the year or month, whatever
+// weekday that is, and every seven days start another one.
+static int weekFromFirst(int day)
+{
+    return (day - 1) / 7 + 1;
+}
+
+// Year that the ISO week of `date` belongs to, which is the year of that week's Thursday:
+// 2024-12-30 lies in week 1 of 2025.
+static int isoYear(const QDate &date)
+{
+    return date.addDays(4 - date.dayOfWeek()).year();
+}
+
+// Length of the meridian element that begins the upper-case text `rest`, or 0 if there is none.
+static qsizetype meridianLength(QStringView rest)
+{
+    if (rest.startsWith(QLatin1String("AM")) || rest.startsWith(QLatin1String("PM"))) return 2;
+    if (rest.startsWith(QLatin1String("A.M.")) || rest.startsWith(QLatin1String("P.M."))) return 4;
+    return 0;
+}
+
+// AM and PM are one element: the hour decides which is printed, and the model's spelling gives
+// the case and the dots. So "p.m." prints a.m. in the morning.
+static QString meridianText(const QTime &time, const QString &element)
+{
+    const QChar half = time.hour() < 12 ? u'A' : u'P';
+    QString text = element;
+    text[0] = element.front().isLower() ? half.toLower() : half;
+    return text;
+}
+
 QString toCharDate(const QDateTime &value, const QString &model)
 {
     QString out;
@@ -34,7 +67,13 @@
     // model at the same index, so they keep their case.
     const QString up = asciiUpper(model);
     qsizetype i = 0;
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // FM turns zero filling off for the elements after it, and the next FM turns it on again:
+    // FMDD/MM/YYYY FMHH24:MI gives 5/3/2024 14:07, and without the second FM the time is 14:7.
+    bool fm = false;
+    const auto padded = [&fm](int v, int width) {
+        if (fm) return QString::number(v);
+        return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+    };
     while (i < up.size()) {
         const QStringView rest = QStringView(up).mid(i);
         if (rest.startsWith(u'"')) {
@@ -42,42 +81,72 @@
             if (end < 0) throw Error(QStringLiteral("ORA-01861: literal does not match format string"));
             out += model.mid(i + 1, end - i - 1);
             i = end + 1;
-        } else if (rest.startsWith(QLatin1String("YYYY"))) {
+        } else if (rest.startsWith(QLatin1String("FM"))) {
+            fm = !fm;
+            i += 2;
+        } else if (rest.startsWith(QLatin1String("YYYY")) || rest.startsWith(QLatin1String("RRRR"))) {
             // Longer elements are tested before their prefixes: with YY first, YYYY would print
-            // 2024 as 2424. Likewise HH24 and HH12 come before HH.
-            out += QStringLiteral("%1").arg(value.date().year(), 4, 10, QLatin1Char('0'));
+            // 2024 as 2424. Likewise HH24 and HH12 come before HH, and WW before W.
+            // RRRR and RR differ from YYYY and YY only when text is read as a date.
+            out += padded(value.date().year(), 4);
             i += 4;
-        } else if (rest.startsWith(QLatin1String("YY"))) {
-            out += two(value.date().year() % 100);
+        } else if (rest.startsWith(QLatin1String("YY")) || rest.startsWith(QLatin1String("RR"))) {
+            out += padded(value.date().year() % 100, 2);
             i += 2;
         } else if (rest.startsWith(QLatin1String("MM"))) {
-            out += two(value.date().month());
+            out += padded(value.date().month(), 2);
             i += 2;
         } else if (rest.startsWith(QLatin1String("MI"))) {
-            out += two(value.time().minute());
+            out += padded(value.time().minute(), 2);
             i += 2;
         } else if (rest.startsWith(QLatin1String("DD"))) {
-            out += two(value.date().day());
+            out += padded(value.date().day(), 2);
             i += 2;
         } else if (rest.startsWith(QLatin1String("HH24"))) {
-            out += two(value.time().hour());
+            out += padded(value.time().hour(), 2);
             i += 4;
         } else if (rest.startsWith(QLatin1String("HH12"))) {
-            // Hours 0 and 12 both print as 12, and 13 prints as 01.
+            // Hours 0 and 12 both print as 12, and 13 prints as 01, or as 1 after FM. The meridian
+            // element below tells the two halves of the day apart.
             const int h = value.time().hour() % 12;
-            out += two(h == 0 ? 12 : h);
+            out += padded(h == 0 ? 12 : h, 2);
             i += 4;
         } else if (rest.startsWith(QLatin1String("HH"))) {
             const int h = value.time().hour() % 12;
-            out += two(h == 0 ? 12 : h);
+            out += padded(h == 0 ? 12 : h, 2);
             i += 2;
         } else if (rest.startsWith(QLatin1String("SS"))) {
-            out += two(value.time().second());
-            i += 2;
+            out += padded(value.time().second(), 2);
+            i += 2;
+        } else if (rest.startsWith(u'Q')) {
+            out += padded((value.date().month() - 1) / 3 + 1, 1);
+            ++i;
+        } else if (rest.startsWith(QLatin1String("WW"))) {
+            out += padded(weekFromFirst(value.date().dayOfYear()), 2);
+            i += 2;
+        } else if (rest.startsWith(u'W')) {
+            out += padded(weekFromFirst(value.date().day()), 1);
+            ++i;
+        } else if (rest.startsWith(QLatin1String("IYYY"))) {
+            // The ISO week goes with the ISO year: 2024-12-30 is 2025-01 with IYYY-IW, while
+            // YYYY-IW would put it in the first week of 2024.
+            out += padded(isoYear(value.date()), 4);
+            i += 4;
+        } else if (rest.startsWith(QLatin1String("IY"))) {
+            out += padded(isoYear(value.date()) % 100, 2);
+            i += 2;
+        } else if (rest.startsWith(QLatin1String("IW"))) {
+            out += padded(value.date().weekNumber(), 2);
+            i += 2;
+        } else if (const qsizetype length = meridianLength(rest); length > 0) {
+            // Cut from model and not from up, so that the element keeps its case.
+            out += meridianText(value.time(), model.mid(i, length));
+            i += length;
         } else {
             const QChar c = up[i];
             // Punctuation and blanks pass through; a letter or digit that begins no known element
-            // is an error. DD/MM/YYYY HH24:MI gives 05/03/2024 14:07, while DY throws.
+            // is an error. DD/MM/YYYY HH24:MI gives 05/03/2024 14:07, while DY throws. The names of
+            // months and days (MON, MONTH, DY, DAY) depend on a language, which is not known here.
             if (c.isLetterOrNumber())
                 throw Error(QStringLiteral("ORA-01821: date format not recognized: %1").arg(model));
             out += model[i];
